The option table tests spend most of their parsing effort preparing the same fixed text patterns again for each line of help and each README table cell. Make reading both listings cheaper, so these tests stay quick as options are added, with identical parsed results.

Both readers build their `std::regex` objects at the point of use. In the cell clean-up, the pattern that strips outer spaces and backticks is constructed inside the loop over `cells`, so a row with four cells compiles it four times. In the help test, the title pattern is constructed for every line, and the option pattern for every line that is not a title. None of these patterns depends on the input, and compiling a `std::regex` (parsing the expression, building the automaton, allocating its states) probably costs much more than matching it against a short line or cell.

I want to construct each pattern once and keep the expressions character for character. Replacing them with hand-written trimming and prefix checks might be faster still, but it would have to reproduce details such as what `\s` covers and that a backtick goes wherever it stands while a space just inside a pair of backticks stays. That is a poor trade in a test whose value lies in reading the listings exactly. In the help test, two `const` locals ahead of the loop are enough, because the loop is the one place that uses them. The cell clean-up sits in a function that probably runs once per README row, so a local outside its loop would still be compiled per row; a function-local `static const` avoids that too.

Take the help line `  --seed S`. Today it compiles the title pattern, which fails because the line starts with a space, then compiles the option pattern, which captures `--seed`. Afterwards the same two matches run in the same order with the same capture, and nothing is compiled for that line. Likewise, a cell holding a space, `--seed` in backticks and another space becomes `--seed` both before and after, but the pattern is no longer built again for the next cell.

Sharing the objects is safe: matching takes the regex by const reference, and the captures live in `match`, which stays local to each iteration. The comparison with `FromTheTable(false)` already pins down what the help reader must return, so no new check is needed; a timing assertion would only make the test fragile.

@@ -74,8 +74,10 @@
         }
     }
     cells.pop_back();  // after the closing pipe
-    // Removes the spaces at both ends and every backtick, wherever it stands in the cell.
-    for (std::string& cell : cells) cell = std::regex_replace(cell, std::regex(R"(^\s+|\s+$|`)"), "");
+    // Matches the spaces at both ends and every backtick, wherever it stands in the cell. Static,
+    // because compiling the pattern costs more than applying it to a short cell.
+    static const std::regex padding(R"(^\s+|\s+$|`)");
+    for (std::string& cell : cells) cell = std::regex_replace(cell, padding, "");
     return cells;
 }
 
@@ -83,14 +85,17 @@
     const std::string help = Help();
     std::vector<Listed> listed;
     std::string group;
+    // A line without indent that ends in a colon is a group's title; two spaces and then dashes
+    // begin an option. Text lines indented further match neither. Both patterns are compiled once,
+    // ahead of the loop over the lines.
+    const std::regex titleLine(R"((\S.*):)");
+    const std::regex optionLine(R"(^  (--[a-z-]+))");
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        // A line without indent that ends in a colon is a group's title; two spaces and then
-        // dashes begin an option. Text lines indented further match neither.
-        if (std::regex_match(line, match, std::regex(R"((\S.*):)")))
+        if (std::regex_match(line, match, titleLine))
             group = match[1];
-        else if (std::regex_search(line, match, std::regex(R"(^  (--[a-z-]+))")))
+        else if (std::regex_search(line, match, optionLine))
             listed.push_back({group, match[1], "", ""});
     }
     EXPECT_EQ(listed, FromTheTable(false)) << help;
